Dragging out the operation bounds rectangle in the frame inspector always gives whatever width and height the mouse happens to span. A user who wants a square region has to hit equal sides by eye, which is hard when the image is scaled to the window.

Holding Shift during the drag should make the rectangle a square in image pixels. The corner under the press stays fixed, the longer extent of the drag sets the side, and the side is shortened where the image ends. Pressing or releasing Shift mid-drag should count from the next mouse move. Drags without Shift must give the same rectangles as today.

DefineOperationBoundsRect follows the mouse and, on each move to a new position, passes the press and the current position to DragToImageRect. That function sorts the two points into edges, clamps them to the window and scales each edge to the image. The two axes never influence each other, so the rectangle's shape is exactly what the mouse spans. Nothing in the callback looks at the keyboard, so holding Shift has no effect today.

The program can already place squares, because the main window code also calls SetPow2OperationsBoundsRect, but those come in a few fixed sizes and are centred on the mouse. A square of a chosen size with a chosen corner can only be drawn by eye. Since the window is usually smaller than the image, one window pixel covers several image pixels, and equal sides may even be impossible to hit.

Shift as a constraint during a drag is the convention in most drawing programs, so it needs little explanation. I read it on every move instead of once at the press. The user can then start a free rectangle, decide that it should be square, and press Shift without starting over. Releasing Shift goes back to the free form at the next move.

QGuiApplication::keyboardModifiers() suits this, because Qt refreshes that state from mouse events as well as from key events. The drag loop drops other user input, so an approach that waited for key events inside the drag would see nothing. The cost is that pressing Shift with the mouse at rest changes nothing until the mouse moves. I accept that, and I leave the comparison with the previous position alone, because a drag that never moves is meant to keep the old rectangle.

The square has to be computed in image pixels. The simplest alternative would be to adjust the mouse position in window coordinates and hand it to DragToImageRect. The two axes can have slightly different scales, though, and each edge is rounded by its own integer division, so equal window extents can still give sides that differ by a pixel. I therefore scale the press and the mouse position first and work out the side afterwards.

The clamping and scaling of one coordinate then has two users, so it moves into a small helper, ToImageEdge, which keeps the 64-bit product. DragToImageRect calls it for its four edges. Clamping followed by multiplication and division is the same arithmetic as before, so free drags give the same results. The check for a rectangle under one image pixel stays where it is.

For the side I take the longer of the two extents, so the square reaches at least as far as the mouse on the dominant axis. That can push the other axis past the image, so the side is limited by the room between the press and the image's edge in each direction. I prefer shortening the square to shifting it, because a shifted square would leave the corner where the user pressed. Clipping one axis alone would make it a rectangle again.

Take a 200 by 100 window over a 400 by 200 image, with a press at (10, 10) and the mouse at (60, 35). The present lines give left 20, top 20, right 120, bottom 70 whether Shift is held or not. With Shift, the extents are 100 and 50 image pixels and both directions have more than 100 pixels of room, so the new lines give left 20, top 20, right 120, bottom 120.

Reversing that drag shows the limit. The press at (60, 35) scales to (120, 70), and the mouse at (10, 10) scales to (20, 20). The longer extent is still 100, but only 70 pixels lie above the press, so the side becomes 70. The result is left 50, top 0, right 120, bottom 70, with the press still on the lower right corner. The free drag gives left 20, top 20, right 120, bottom 70 here.

A purely vertical or horizontal drag needs a decision. Without Shift it has no area and yields kNoBoundsRect. With Shift the longer extent is enough to define a square, so an axis without movement opens to the right or downwards. I take the direction from the scaled coordinates, not from the window positions. A mouse beyond the left edge after a press at x 0 then still opens to the right, where there is room. When neither scaled coordinate differs from the press, the side is 0 and the result is no rectangle, as with a free drag.

The right and bottom edges follow the free drag's rule, so they can reach imageWidth and imageHeight. Code that uses the rectangle therefore meets no edge value that a free drag could not already produce. Redrawing and the menu update after release stay as they are. One thing I still have to check is whether a press with Shift already down reaches DefineOperationBoundsRect or is taken for something else by the main window. It probably arrives, and Shift pressed after the drag has begun works in either case.

The existing expectations for DragToImageRect should pass unchanged and cover the helper's arithmetic. For the new behaviour, a test should pin the two drags above with Shift held, a purely vertical drag, and a switch of Shift between two moves of one drag. A scripted drag can supply the positions, and a simulated Shift key event to the window probably suffices to set the modifier state.

@@ -2,7 +2,9 @@
 #include "shell/OperationBoundsRect.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "shell/ShellHooks.h"
@@ -26,6 +28,19 @@
     UpdateMenuState();
 }
 
+namespace {
+
+// The window coordinate v, clamped to the window's side and scaled to the image's by integer
+// division. The window's side must be positive.
+int ToImageEdge(int v, int side, int imageSide)
+{
+    // 64-bit product: window and image sides multiply past 2^31 only in
+    // theory, but the rect must never wrap.
+    return int(int64_t(std::clamp(v, 0, side)) * imageSide / side);
+}
+
+} // namespace
+
 // Both corners are clamped to the window and scaled to the image by integer division. With a 200 ×
 // 100 window, a 400 × 200 image, a press at (10, 10) and the mouse at (60, 35), the rect is left
 // 20, top 20, right 120, bottom 70.
@@ -34,14 +49,10 @@
     // A window or image with no area yields no rect instead of a division by zero.
     if (width <= 0 || height <= 0 || imageWidth <= 0 || imageHeight <= 0)
         return kNoBoundsRect;
-    const int left = std::clamp(std::min(p.x(), q.x()), 0, width);
-    const int right = std::clamp(std::max(p.x(), q.x()), 0, width);
-    const int top = std::clamp(std::min(p.y(), q.y()), 0, height);
-    const int bottom = std::clamp(std::max(p.y(), q.y()), 0, height);
-    // 64-bit products: window and image sides multiply past 2^31 only in
-    // theory, but the rect must never wrap.
-    const Rect r = MakeRect(int(int64_t(top) * imageHeight / height), int(int64_t(left) * imageWidth / width),
-                            int(int64_t(bottom) * imageHeight / height), int(int64_t(right) * imageWidth / width));
+    const Rect r = MakeRect(ToImageEdge(std::min(p.y(), q.y()), height, imageHeight),
+                            ToImageEdge(std::min(p.x(), q.x()), width, imageWidth),
+                            ToImageEdge(std::max(p.y(), q.y()), height, imageHeight),
+                            ToImageEdge(std::max(p.x(), q.x()), width, imageWidth));
     // A rect under one image pixel would crop to nothing or divide by zero later.
     if (r.right - r.left < 1 || r.bottom - r.top < 1)
         return kNoBoundsRect;
@@ -65,6 +76,37 @@
 
 namespace {
 
+// As DragToImageRect, but with equal sides in image pixels. The corner under the press p stays put;
+// the longer extent of the drag is the side, shortened where the image ends. With a 200 × 100
+// window, a 400 × 200 image, a press at (60, 35) and the mouse at (10, 10), the side is 70, not
+// 100, and the rect is left 50, top 0, right 120, bottom 70.
+Rect DragToImageSquare(QPoint p, QPoint q, int width, int height, int imageWidth, int imageHeight)
+{
+    if (width <= 0 || height <= 0 || imageWidth <= 0 || imageHeight <= 0)
+        return kNoBoundsRect;
+    const int fromX = ToImageEdge(p.x(), width, imageWidth);
+    const int fromY = ToImageEdge(p.y(), height, imageHeight);
+    const int toX = ToImageEdge(q.x(), width, imageWidth);
+    const int toY = ToImageEdge(q.y(), height, imageHeight);
+    // An axis without movement opens to the right or downwards.
+    const bool leftwards = toX < fromX;
+    const bool upwards = toY < fromY;
+    const int roomX = leftwards ? fromX : imageWidth - fromX;
+    const int roomY = upwards ? fromY : imageHeight - fromY;
+    const int side = std::min({std::max(std::abs(toX - fromX), std::abs(toY - fromY)), roomX, roomY});
+    if (side < 1)
+        return kNoBoundsRect;
+    const int left = leftwards ? fromX - side : fromX;
+    const int top = upwards ? fromY - side : fromY;
+    return MakeRect(top, left, top + side, left + side);
+}
+
+// Qt refreshes the modifiers with each mouse event, so this holds as of the latest move.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 void ShowRectChange()
 {
     ShellHooks& hooks = GetShellHooks();
@@ -75,7 +117,8 @@
 } // namespace
 
 // The rectangle is replaced on each move to a new position, so a drag that never moves keeps the
-// old one. The menus are updated once, after release.
+// old one. Shift makes it a square and is read on each such move, so it can be pressed or released
+// during the drag. The menus are updated once, after release.
 void DefineOperationBoundsRect(QWidget* inspectorContent, QPoint press)
 {
     if (!AskShell(GetShellHooks().inspectorShowsClip))
@@ -85,8 +128,9 @@
         if (q == previous)
             return;
         previous = q;
-        gOperationBoundsRect = DragToImageRect(press, q, inspectorContent->width(), inspectorContent->height(),
-                                               gImageDim.Width(), gImageDim.Height());
+        const auto toRect = ShiftHeld() ? DragToImageSquare : DragToImageRect;
+        gOperationBoundsRect = toRect(press, q, inspectorContent->width(), inspectorContent->height(),
+                                      gImageDim.Width(), gImageDim.Height());
         ShowRectChange();
     });
     UpdateMenuState();
